The raise history packs four texts into each record through raw character pointers. `record` carries an end pointer, pads it by hand to the word size that `Slot` uses, and gets the size from a cast; `visit` repeats the `strlen` arithmetic to find the texts again; `Slot` walks the record's bytes through `reinterpret_cast`. The layout rules are thus spread over several functions and easy to break. Make the packing and unpacking readable, with the word size known to `Slot` alone. What visitors receive must not change, including cut texts and the order of raises.

A record holds its texts one behind the other, each with its terminator, so that a raise copies just the part in use into its slot. That idea is sound and I keep it. What is awkward is how it is expressed: every function that touches a record does its own pointer arithmetic, and each relies on details that belong to another one.

The clearest case is `RaiseHistory::record`. It threads `end` through four calls of `appendText`, then appends zeros until the length of the texts is a multiple of `sizeof(std::uintptr_t)`, and finally subtracts a `reinterpret_cast` of the record's address from `end` to get the size. The padding exists because `Slot::write` copies whole words and would otherwise read bytes that nobody has set. Yet `Word` is a private alias inside `Slot`, so `record` has to repeat the underlying type, and nothing ties the two together.

`Slot::write` and `Slot::read` show the same style from the other side. Both turn the record into a character pointer and run a `memcpy` for each word at a computed offset. The part that matters there is the atomic store or load with its memory order, and it is buried in the byte handling.

The cleanest cure for the padding is to let `write` copy the used part into a local array of `Word` that starts as zeros. One `memcpy` of `size` bytes fills it, and whatever follows in the last word is already zero. The loop then only stores words, with the same release order and the same bound as now. `record` no longer needs to know that words exist, and `size` becomes the exact size of the part in use instead of a rounded one.

I considered sharing `Word` at namespace scope and keeping the padding loop. That would remove the repeated type, but the caller would still have to prepare its data for the slot's copying. I also considered a `memcpy` of variable length for each word, which needs no local array but makes the loop harder to read. The local array costs stack space the size of one record and one clearing of it, which seems a fair price, since a raise already builds a record of that size on the stack.

`read` gets the matching form. It loads all words with acquire order into a local array, checks the sequence again, and copies into the caller's record only when the check succeeds. The second check still comes after the word loads, which is what lets it detect a mixture. One small difference is that a failed second check now leaves the caller's record untouched. `visit` skips such a raise either way, so no visitor can notice.

For the packing itself I want a small `TextWriter` that owns the position. Its `append` takes a text and the size of its field, and `getRecordSize` gives `offsetof(Record, texts)` plus the characters used. This replaces the subtraction of a cast pointer by what it actually means. `offsetof` is valid here because `Record` is a plain struct of integers and a character array, and I include `<cstddef>` for it directly.

`appendText` also does its own cutting with `memchr`, although `FixedText`, from the same header as `orEmpty`, already collects a text in an array of fixed size and always terminates it. `append` can build one over the field and advance by its length plus one. The difference is that `FixedText` runs `strlen` over the whole text, while `memchr` stops at the limit. An exception's reason is normally held in an array of 1024 characters, so the extra scan is short, and the result is the same.

Unpacking needs less. A function `nextText` that returns the position behind a text's terminator is enough, and `visit` can then name `type`, `file`, `reason` and `threadName` in the order in which they were appended. A reader class to mirror the writer would hold a single pointer and add more text than it saves.

Take an `ExInternalError` raised in `scene.cpp` with the reason "The scene is empty." in a thread without a name. With a type name of `N2Kr15ExInternalErrorE`, the texts take 23, 10, 20 and 1 bytes, 54 together. Today the loop adds two zeros to reach 56, and with the 16 bytes of time, thread and line in front, `write` gets 72 and stores nine words of eight bytes. With the new code it gets 70, the loop again runs for nine words, and the last two bytes of the ninth are zeros from the array. The slot holds the same content.

Now take a reason of 300 characters, with `reasonSize` at 256. Today `memchr` finds no terminator in the first 255 characters, so 255 are copied, a terminator follows, and the next text begins 256 bytes further on. `FixedText` has room for 255 characters, takes exactly those, terminates them and reports a length of 255, so `append` also advances by 256. A null text becomes the empty one through `orEmpty` in both forms and takes one byte.

The bounds need a second look, because the padding used to run inside `texts`. If every text fills its field, the writer has used the whole array and `getRecordSize` equals the size of the record, so the `memcpy` in `write` fills the local array without passing its end. That rests on the record being a whole number of words, which the `static_assert` beside `wordCount` demands.

A test should pin down what a visitor receives, since that is what `TraceManager::visitRaises` promises. I would check all four texts of a raise with a named and an unnamed thread, a reason longer than its field, and an empty reason. A short raise that lands in a slot after a long one is worth a case as well, because `read` loads every word and old characters remain behind the new texts. Total text lengths that do and do not end on a word boundary would cover the zeros in the last word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <typeinfo>
 
@@ -25,15 +26,35 @@
                TraceHistorySizes::reasonSize + TraceHistorySizes::threadNameSize];
 };
 
-/// Appends at most `size - 1` characters and a terminator; returns where the next text begins.
-char* appendText(char* to, const char* text, std::size_t size)
+/// Puts the texts of a record one after the other.
+class TextWriter
 {
-    const char* from = orEmpty(text);
-    const char* end = static_cast<const char*>(std::memchr(from, '\0', size - 1));
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - from) : size - 1;
-    std::memcpy(to, from, length);
-    to[length] = '\0';
-    return to + length + 1;
+public:
+    explicit TextWriter(Record& record) noexcept
+        : _texts(record.texts)
+    {
+    }
+
+    /// Appends at most `size - 1` characters and a terminator; null counts as the empty text.
+    void append(const char* text, std::size_t size) noexcept
+    {
+        FixedText field(_texts + _used, size);
+        field.append(orEmpty(text));
+        _used += field.getLength() + 1;
+    }
+
+    /// The size of the part of the record that is in use.
+    std::size_t getRecordSize() const noexcept { return offsetof(Record, texts) + _used; }
+
+private:
+    char* const _texts;
+    std::size_t _used = 0;
+};
+
+/// Where the text after this one begins in a record.
+const char* nextText(const char* text) noexcept
+{
+    return text + std::strlen(text) + 1;
 }
 
 /// A record that one thread writes while others may read. The sequence is odd while a writer is at
@@ -54,13 +75,10 @@
         if (!_sequence.compare_exchange_strong(current, writing, std::memory_order_acquire,
                                                std::memory_order_relaxed))
             return;
-        const char* from = reinterpret_cast<const char*>(&record);
+        Word words[wordCount] = {}; // the last word in use is filled up with zeros
+        std::memcpy(words, &record, size);
         for (std::size_t i = 0; i * sizeof(Word) < size; ++i)
-        {
-            Word word;
-            std::memcpy(&word, from + i * sizeof(Word), sizeof word);
-            _words[i].store(word, std::memory_order_release);
-        }
+            _words[i].store(words[i], std::memory_order_release);
         _sequence.store(writing + 1, std::memory_order_release);
     }
 
@@ -69,13 +87,13 @@
     {
         if (_sequence.load(std::memory_order_acquire) != 2 * ticket + 2)
             return false;
-        char* to = reinterpret_cast<char*>(&record);
+        Word words[wordCount];
         for (std::size_t i = 0; i < wordCount; ++i)
-        {
-            const Word word = _words[i].load(std::memory_order_acquire);
-            std::memcpy(to + i * sizeof(Word), &word, sizeof word);
-        }
-        return _sequence.load(std::memory_order_relaxed) == 2 * ticket + 2;
+            words[i] = _words[i].load(std::memory_order_acquire);
+        if (_sequence.load(std::memory_order_relaxed) != 2 * ticket + 2)
+            return false;
+        std::memcpy(&record, words, sizeof record);
+        return true;
     }
 
 private:
@@ -103,15 +121,13 @@
         duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     record.thread = ProcessIdentity::getThreadId();
     record.line = exception.getLineNo();
-    char* end = appendText(record.texts, typeid(exception).name(), TraceHistorySizes::typeSize);
-    end = appendText(end, exception.getFileName(), TraceHistorySizes::fileSize);
-    end = appendText(end, exception.getReason(), TraceHistorySizes::reasonSize);
-    end = appendText(end, ThreadName::get(), TraceHistorySizes::threadNameSize);
-    while ((end - record.texts) % static_cast<std::ptrdiff_t>(sizeof(std::uintptr_t)) != 0)
-        *end++ = '\0';
+    TextWriter texts(record);
+    texts.append(typeid(exception).name(), TraceHistorySizes::typeSize);
+    texts.append(exception.getFileName(), TraceHistorySizes::fileSize);
+    texts.append(exception.getReason(), TraceHistorySizes::reasonSize);
+    texts.append(ThreadName::get(), TraceHistorySizes::threadNameSize);
     const std::uint32_t ticket = raiseCount.fetch_add(1, std::memory_order_relaxed);
-    slots[ticket % slotCount].write(
-        record, static_cast<std::size_t>(end - reinterpret_cast<const char*>(&record)), ticket);
+    slots[ticket % slotCount].write(record, texts.getRecordSize(), ticket);
 }
 
 void RaiseHistory::visit(TraceRaise::Visitor visitor, void* context)
@@ -123,15 +139,15 @@
         const std::uint32_t ticket = count - age;
         if (!slots[ticket % slotCount].read(record, ticket))
             continue;
-        const char* file = record.texts + std::strlen(record.texts) + 1;
-        const char* reason = file + std::strlen(file) + 1;
-        const char* threadName = reason + std::strlen(reason) + 1;
+        const char* type = record.texts;
+        const char* file = nextText(type);
+        const char* reason = nextText(file);
+        const char* threadName = nextText(reason);
         using std::chrono::system_clock;
         const system_clock::time_point time(std::chrono::duration_cast<system_clock::duration>(
             std::chrono::microseconds(record.microseconds)));
-        visitor(
-            TraceRaise{record.texts, file, record.line, reason, record.thread, threadName, time},
-            context);
+        visitor(TraceRaise{type, file, record.line, reason, record.thread, threadName, time},
+                context);
     }
 }
 
